The viewer tests only have one viewer open at a time, yet a file manager can keep several windows of the same plug-in open in one process. Scrolling, word wrap, closing and unloading are therefore unchecked with two viewers side by side, and the percentage checks take the newest report no matter which viewer sent it. Please cover two viewers open together: each scrolls, wraps and reports for itself, closing either leaves the other working, unloading frees both, and repeated cycles with both open leak nothing. The existing checks must stay as strict as they are.

The plug-in identifies a viewer by its window handle alone, and every exported call on an open viewer takes that handle. State kept in the wrong place, such as one wrap flag or one scroll position shared by all viewers, therefore goes unnoticed as long as the tests have a single viewer alive. The unload test and the cycle test both work with one viewer, so they cannot show a mix-up between two.

The way the percentages are read has the same blind spot. The lambda in the scrolling test and `lastPercent` in the wrap test both pump the host and then return `FHost->Percents().back().Percent`, or -1000 when the list is empty. `TPercentReport` also carries `LParam`, the window of the viewer that reported, but neither lambda looks at it. With one viewer that is harmless, but with two the answer belongs to whichever viewer posted last.

Suppose the list holds a report of 40 from a first viewer followed by a report of 100 from a second one. Both lambdas give 100 today, even if the question is where the first viewer stands. A lookup filtered by handle gives 40 for the first viewer and 100 for the second. If the list holds only the report of 100, the present expression still gives 100, whereas the filtered lookup for the first viewer says that it reported nothing.

I turn the alias `ViewersTest` into a small fixture derived from `PluginHostTest`. The suite name stays the same, so every `TEST_F` in the file keeps working. The fixture is the right home for the lookup because it needs `FHost`, and because two existing tests and the new ones all want it. Another lambda in each test would repeat the same loop several times.

`LastPercentOf` pumps the messages and then walks the reports in order, remembering the percentage of the last one whose `LParam` is the requested viewer. The value -1000 gets a name, `NoReport`, since the new tests compare against it directly. It cannot be confused with a genuine percentage, which lies between 0 and 100. Both old lambdas now go through this lookup with `FHost->Viewer()`, so they ask a slightly stricter question than before.

The host remembers one viewer, and its `SendCommand` speaks to that one. For the second viewer I call `ListLoadW` directly with the host's window as parent, as the unload test already does. `OpenBeside` wraps that call. I prefer this to calling `FHost->Open` twice, because the host may well close or forget its current viewer when it opens another, and that would have to be checked first. A second `TListerHost` would be closer to two real windows, but it would add a second load of the DLL, and then unloading from one host would no longer detach the plug-in.

`PercentAfter` clears the recorded reports, sends a command to a given viewer through `ListSendCommand`, expects the answer 0 and returns what that viewer reported. Clearing first matters, because otherwise an old report could pass for a new one. The scrolling test keeps its own lambda without the clearing, since it deliberately reads the position the host last heard of when a command moves nothing.

The scroll test opens the sample twice and sends the second viewer to 100. The second has to report 100 and the first has to report nothing. Then the first goes to 100 and must report that itself. By the rule stated in the existing scrolling test, a command that leaves the position unchanged reports nothing new, so a first viewer that had been moved along silently would stay quiet and fail here. Finally the second goes back to 0 and must report a value above 0 and below 50, the same bounds that the single-viewer test uses for the top of the sample.

The wrap test needs a document where the wrap bit changes the percentage, and `WidePictureAndLongParagraph` is already used for exactly that. One viewer opens it with flag 0 and the other with flag 1, so the wrapped one must show a smaller share. Sending each viewer the bit it already has must produce `NoReport`. A wrap flag shared by both viewers would break that pair, because one of the two commands would then look like a change and cause a new report.

After that the two viewers trade bits. The unwrapped one must arrive at the percentage that the other reported when it opened wrapped, and the other way round, while the viewer not addressed stays silent each time. Comparing the two viewers exactly is fair as long as both fill the same client area, and a viewer probably takes the size of its parent at load. I compare only percentages, because pixel positions would tie the test to fonts.

Closing has two orders, and they can fail differently, for example if the plug-in treats the latest viewer as the current one. The test therefore runs once closing the newer and once closing the older. The closed handle must no longer be a window and must get 1 from `ListSendCommand`, the answer the existing close test expects for a dead viewer. The host must have one child window left, and the survivor must still scroll to 100. Closing the survivor then has to bring the child count to 0.

The unload test gains a second viewer before `UnloadPlugin`, and both handles must be dead afterwards. Freeing just one would still satisfy the check as it stands, so this is a real tightening. I keep the test's name, since it still describes the case, and change its comment to the plural. The expectation about the first viewer remains in place.

In the cycle test, each pass opens a second viewer beside the host's own and alternates which of them closes first, based on `i & 2`. The wrap flag already follows `i & 1`, so four consecutive passes cover each combination, and the warm-up goes through all of them well before the counters are read. The second viewer is closed through `ListCloseWindow`, so the host's own record of its viewer is left alone. The memory limit and the exact comparisons of GDI and user objects do not change.

The cost is that this test now does roughly twice the opening work, which I accept because the document is a single short line. No program file needs to change. If one of these expectations does not hold, the cause is most likely state shared between viewers, and that is what I want the tests to expose.

@@ -20,7 +20,33 @@
 namespace lectara::test {
 namespace {
 
-using ViewersTest = PluginHostTest;
+// The host keeps one viewer; these tests also open a second one beside it in the same window.
+class ViewersTest : public PluginHostTest {
+ protected:
+  static constexpr int32_t NoReport = -1000;
+
+  // A viewer the host does not know of: the test closes it itself.
+  HWND OpenBeside(const std::wstring& fileName, int32_t showFlags = 0) {
+    return FHost->Exports().ListLoadW(FHost->Window(), fileName.c_str(), showFlags);
+  }
+
+  // Handles the waiting messages; answers the last percentage this viewer reported since the
+  // reports were cleared, whatever other viewers reported after it.
+  int32_t LastPercentOf(HWND viewer) {
+    FHost->Pump();
+    int32_t percent = NoReport;
+    for (const tools::TPercentReport& report : FHost->Percents())
+      if (report.LParam == reinterpret_cast<LPARAM>(viewer)) percent = report.Percent;
+    return percent;
+  }
+
+  // What the viewer reports in answer to a command; older reports are cleared first.
+  int32_t PercentAfter(HWND viewer, int32_t command, int32_t parameter) {
+    FHost->ClearPercents();
+    EXPECT_EQ(FHost->Exports().ListSendCommand(viewer, command, parameter), 0);
+    return LastPercentOf(viewer);
+  }
+};
 
 std::string ReadFileBytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -118,8 +144,7 @@
   // reports nothing new.
   auto reportAfter = [&](int32_t percent) {
     EXPECT_EQ(FHost->SendCommand(4, percent), 0);
-    FHost->Pump();
-    return FHost->Percents().empty() ? -1000 : FHost->Percents().back().Percent;
+    return LastPercentOf(FHost->Viewer());
   };
   reportAfter(50);
   const int32_t at0 = reportAfter(0);
@@ -148,10 +173,7 @@
 TEST_F(ViewersTest, WrapFollowsTheShowFlagsAndCommandTwo) {
   TTempFile file(L"lectara-long-paragraph.lmf");
   file.Write(WidePictureAndLongParagraph());
-  auto lastPercent = [&] {
-    FHost->Pump();
-    return FHost->Percents().empty() ? -1000 : FHost->Percents().back().Percent;
-  };
+  auto lastPercent = [&] { return LastPercentOf(FHost->Viewer()); };
   ASSERT_NE(FHost->Open(file.Path(), 0), nullptr);
   const int32_t unwrapped = lastPercent();
   // The same wrap bit again neither formats nor reports.
@@ -190,6 +212,68 @@
   EXPECT_EQ(FHost->SendCommand(3, 0), 0);
 }
 
+TEST_F(ViewersTest, TwoViewersScrollApart) {
+  const HWND first = FHost->Open(SamplePath());
+  ExpectViewerOf(first, FHost->Window());
+  const HWND second = OpenBeside(SamplePath());
+  ExpectViewerOf(second, FHost->Window());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ChildWindowCount(), 2);
+  EXPECT_EQ(PercentAfter(second, 4, 100), 100);
+  EXPECT_EQ(LastPercentOf(first), NoReport);
+  // Had the first moved along, it would have nothing new to report.
+  EXPECT_EQ(PercentAfter(first, 4, 100), 100);
+  EXPECT_EQ(LastPercentOf(second), NoReport);
+  const int32_t top = PercentAfter(second, 4, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_LT(top, 50);
+  EXPECT_EQ(LastPercentOf(first), NoReport);
+  FHost->Exports().ListCloseWindow(second);
+}
+
+TEST_F(ViewersTest, TwoViewersWrapApart) {
+  TTempFile file(L"lectara-two-wraps.lmf");
+  file.Write(WidePictureAndLongParagraph());
+  const HWND first = FHost->Open(file.Path(), 0);
+  ASSERT_NE(first, nullptr);
+  const HWND second = OpenBeside(file.Path(), 1);
+  ASSERT_NE(second, nullptr);
+  const int32_t unwrapped = LastPercentOf(first);
+  const int32_t wrapped = LastPercentOf(second);
+  EXPECT_LT(wrapped, unwrapped);
+  EXPECT_GT(wrapped, 0);
+  // Each has its own wrap bit already.
+  EXPECT_EQ(PercentAfter(first, 2, 0), NoReport);
+  EXPECT_EQ(PercentAfter(second, 2, 1), NoReport);
+  // They trade bits, one after the other.
+  EXPECT_EQ(PercentAfter(first, 2, 1), wrapped);
+  EXPECT_EQ(LastPercentOf(second), NoReport);
+  EXPECT_EQ(PercentAfter(second, 2, 0), unwrapped);
+  EXPECT_EQ(LastPercentOf(first), NoReport);
+  FHost->Exports().ListCloseWindow(second);
+}
+
+TEST_F(ViewersTest, ClosingOneOfTwoViewersLeavesTheOtherWorking) {
+  for (const bool closeNewer : {true, false}) {
+    SCOPED_TRACE(closeNewer ? "the newer closed first" : "the older closed first");
+    const HWND older = FHost->Open(SamplePath());
+    ASSERT_NE(older, nullptr);
+    const HWND newer = OpenBeside(SamplePath());
+    ASSERT_NE(newer, nullptr);
+    FHost->Pump();
+    const HWND closed = closeNewer ? newer : older;
+    const HWND kept = closeNewer ? older : newer;
+    FHost->CloseHandle(closed);
+    EXPECT_FALSE(::IsWindow(closed));
+    EXPECT_EQ(FHost->Exports().ListSendCommand(closed, 3, 0), 1);
+    EXPECT_EQ(ChildWindowCount(), 1);
+    ExpectViewerOf(kept, FHost->Window());
+    EXPECT_EQ(PercentAfter(kept, 4, 100), 100);
+    FHost->CloseHandle(kept);
+    EXPECT_EQ(ChildWindowCount(), 0);
+  }
+}
+
 TEST_F(ViewersTest, CloseFreesTheWindowAndASecondCloseDoesNothing) {
   const HWND viewer = FHost->Open(SamplePath());
   ASSERT_NE(viewer, nullptr);
@@ -203,7 +287,10 @@
 TEST_F(ViewersTest, UnloadingWithAViewerOpenFreesIt) {
   const HWND viewer = FHost->Exports().ListLoadW(FHost->Window(), SamplePath().c_str(), 0);
   ASSERT_NE(viewer, nullptr);
-  FHost->UnloadPlugin();  // the host forgot to close it
+  const HWND other = OpenBeside(SamplePath(), 1);
+  ASSERT_NE(other, nullptr);
+  FHost->UnloadPlugin();  // the host forgot to close them
+  EXPECT_FALSE(::IsWindow(other));
   EXPECT_FALSE(::IsWindow(viewer));
   ASSERT_TRUE(FHost->LoadPlugin(PluginDllPath()));
   ExpectViewerOf(FHost->Open(SamplePath()), FHost->Window());
@@ -368,8 +455,13 @@
   auto cycles = [&](int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_NE(FHost->Open(file.Path(), i & 1), nullptr);
+      const HWND other = OpenBeside(file.Path(), i & 1);
+      ASSERT_NE(other, nullptr);
       FHost->Pump();
+      // Either of the two closes first, in turn.
+      if (i & 2) FHost->Exports().ListCloseWindow(other);
       FHost->Close();
+      if (!(i & 2)) FHost->Exports().ListCloseWindow(other);
       FHost->ClearPercents();
     }
   };
